The ordering of the address list is harder to follow than it needs to be. The sort key stores the first sixteen bytes of the folded name twice, so the comparison works through two numbers and then a partial byte compare. The helpers behind it are spread over two unnamed namespaces, and Fill builds a second list just to sort the first. Please simplify this so the ordering rule reads as one short piece of logic in one place. The list order must stay exactly as it is, including how equal names are ordered.

The order of the address list is simple to state: compare Display Names folded to capitals as bytes, put the shorter name first when one is a prefix of the other, and let the lower record index settle what remains. The code that implements this takes much longer to read than that sentence. Since Fill and Before both depend on it, I want the rule to be something a reader can check at a glance.

The main cause is the shape of SortKey. It holds the folded name in a 50-byte array, and it also holds the first sixteen of those bytes again as two 64-bit numbers, head and next. KeyOf needs two shifting loops to build those numbers, and KeyBefore needs two numeric comparisons, a common length, a check against 16 and a memcmp that starts at an offset of 16. Every one of those steps follows from storing the same bytes in two forms.

The array alone is enough, because folded is value-initialised and bytes past the name stay zero. Zero is the lowest value an unsigned byte can have, so a plain memcmp over the whole array already puts a name before any longer name that continues with a non-zero byte. That removes the need to work out a common length, and the number 16 disappears from the logic entirely.

The length still has to be compared after the bytes. A longer name whose extra bytes are all zero has the same 50 folded bytes as the shorter one, and memcmp returns 0 for that pair. An empty name of length 0 and a name consisting of one 0x00 byte, which is how a deleted entry is stored, are such a pair. The present code sorts the shorter one first, so KeyBefore keeps the length test, followed by the record index, which means two different records never tie.

Take "Smith" and "smithson" as a first example. Today their heads are 0x534D495448000000 and 0x534D495448534F4E, so the first numeric comparison puts "Smith" first. With the array alone, memcmp finds the first difference at index 5, where "Smith" has 0 and "smithson" has 0x53, and "Smith" again comes first.

A second example covers the part beyond sixteen bytes. Suppose two names share their first 20 bytes, one is 20 bytes long and the other is 24 with ordinary letters at the end. Today head and next are equal, the memcmp covers the 4 bytes from index 16 to 19 and finds no difference, and the length test places the 20-byte name first. With the whole array compared, index 20 holds 0 in the shorter name and a letter in the longer one, so memcmp itself gives the same answer.

KeyOf also asks too much of its callers. Before and Fill each fetch the fold table, index m_table with a size_t cast, and pass the record, its index and the fold table separately. Nothing in that signature ensures that the record and the index belong together. I would rather have KeyOf take the table and the index and look up the rest itself. AnsiFoldTable returns a const reference, so asking for it once per key copies nothing.

NameBytes then has no reason to exist. Its one job is to wrap the first NameLength bytes in a string_view so that KeyOf can take the size and loop over the bytes. KeyOf can set the length from NameLength directly and fold that many bytes of the record into the array with std::transform. The cast to unsigned char before indexing the fold table has to stay, because the record's bytes are plain char and may be negative.

With NameBytes gone, the first unnamed namespace would be empty while the second sits in the middle of the member functions. I will put SortKey, KeyOf and KeyBefore together in the first one. KeyOf only needs AddressListModel::NameLength, which the class header declares as a public static member, so it can be called before its definition.

In Fill, the vector of pointers exists so that a swap moves a pointer instead of a key. It costs a second allocation, a second loop and a comparator lambda that only dereferences. Without head and next the key is the 50-byte array plus two ints, typically 60 bytes where it is 80 today, and the pointers also make each comparison follow an indirection. Sorting the keys themselves with KeyBefore turns Fill into one sequence: build the keys, sort them, copy out the indices.

This does trade a little tuning for clarity. The two numbers let most comparisons finish without a function call, and moving 60 bytes costs more than moving a pointer. I expect memcmp over 50 bytes to be cheap enough, since it also stops mattering at the first difference and the table is an address book. There is a benchmark for the database screen, so the fill time is worth checking there with a large table.

I considered a defaulted three-way comparison on SortKey, since comparing folded, length and n in declaration order gives the same rule. The header already defaults an operator==, so the language version probably allows it. I prefer the explicit KeyBefore because a defaulted operator would make the list order depend silently on member order, and because it depends on library support for comparing std::array that way. I also keep Before as a member with the same signature, as the class declares it, and it still builds both keys on each call. Changing how the binary search in InsertSorted obtains its keys is a separate question.

No caller should notice any difference: record 0 still goes into row 0 ahead of the sorted names, and the reset still surrounds the rebuild of m_rows. Tests should pin down the order itself: names that differ only in case, a name that is a prefix of another, two names that first differ after byte 16, and identical names that must appear by record index. It is also worth inserting a record through InsertSorted and checking that it gets the same row as a fresh Fill gives it, because both paths rely on the same KeyBefore.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// The name is the first NameLength bytes of the record.
-std::string_view NameBytes(const AddressRecord& r) { return {r.bytes.data(), size_t(AddressListModel::NameLength(r))}; }
+// A record's place in the list order: its Display Name folded to capitals, compared as bytes,
+// then the shorter name, then the lower record index.
+struct SortKey {
+    // Bytes past the name stay zero, the lowest byte, so two names compare over the whole array
+    // whatever their lengths.
+    std::array<unsigned char, 50> folded{};
+    int length = 0;
+    int n = 0;
+};
+
+SortKey KeyOf(const std::vector<AddressRecord>& table, int n) {
+    const AddressRecord& r = table[size_t(n)];
+    const auto& fold = AnsiFoldTable();
+    SortKey key;
+    // The name is the first NameLength bytes of the record.
+    key.length = AddressListModel::NameLength(r);
+    key.n = n;
+    std::transform(r.bytes.begin(), r.bytes.begin() + key.length, key.folded.begin(),
+                   [&fold](char c) { return fold[(unsigned char)c]; });
+    return key;
+}
+
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+    const int c = std::memcmp(a.folded.data(), b.folded.data(), a.folded.size());
+    if (c != 0) return c < 0;
+    // The lengths can still differ here, when the longer name only adds zero bytes. The record
+    // index comes last, so ties are impossible and the order is fixed.
+    if (a.length != b.length) return a.length < b.length;
+    return a.n < b.n;
+}
 
 } // namespace
 
@@ -47,75 +75,24 @@
     }
 }
 
-namespace {
-
-// A Display Name folded to capitals, compared as bytes; the first sixteen
-// bytes as two numbers settle most comparisons.
-struct SortKey {
-    quint64 head = 0, next = 0;
-    // Bytes past the name stay zero, so a name shorter than 16 bytes fills head and next with
-    // zeros.
-    std::array<unsigned char, 50> folded{};
-    int length = 0;
-    int n = 0;
-};
-
-SortKey KeyOf(const AddressRecord& r, int n, const std::array<unsigned char, 256>& fold) {
-    SortKey key;
-    const std::string_view name = NameBytes(r);
-    key.length = int(name.size());
-    key.n = n;
-    for (size_t i = 0; i < name.size(); ++i) key.folded[i] = fold[(unsigned char)name[i]];
-    // The first bytes go into the high end, so comparing the numbers compares the bytes in order.
-    // For example, folded bytes 0x41, 0x42 give a head of 0x4142000000000000.
-    for (size_t i = 0; i < 8; ++i) key.head = (key.head << 8) | key.folded[i];
-    for (size_t i = 8; i < 16; ++i) key.next = (key.next << 8) | key.folded[i];
-    return key;
-}
-
-bool KeyBefore(const SortKey& a, const SortKey& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (a.next != b.next) return a.next < b.next;
-    // head and next are equal here, so only the bytes from 16 up to the shorter length are left to
-    // compare.
-    const int common = std::min(a.length, b.length);
-    if (common > 16) {
-        const int c = std::memcmp(a.folded.data() + 16, b.folded.data() + 16, size_t(common - 16));
-        if (c != 0) return c < 0;
-    }
-    // Equal up to the shorter length: the shorter name comes first, then the lower record index.
-    // Ties are therefore impossible and the order is fixed.
-    if (a.length != b.length) return a.length < b.length;
-    return a.n < b.n;
-}
-
-} // namespace
-
 bool AddressListModel::Before(int a, int b) const {
-    const auto& fold = AnsiFoldTable();
     // Both keys are built again on each call; InsertSorted calls this for each step of its binary
     // search.
-    return KeyBefore(KeyOf(m_table[size_t(a)], a, fold), KeyOf(m_table[size_t(b)], b, fold));
+    return KeyBefore(KeyOf(m_table, a), KeyOf(m_table, b));
 }
 
 void AddressListModel::Fill(const RecordFilter& filter) {
     const std::vector<int> shown = FilterRecords(m_table, filter);
-    const auto& fold = AnsiFoldTable();
     std::vector<SortKey> keys;
     keys.reserve(shown.size());
-    for (int n : shown) keys.push_back(KeyOf(m_table[size_t(n)], n, fold));
-    // Sorting pointers makes each swap move a pointer rather than a whole key.
-    std::vector<const SortKey*> order;
-    order.reserve(keys.size());
-    for (const SortKey& k : keys) order.push_back(&k);
-    std::sort(order.begin(), order.end(),
-              [](const SortKey* a, const SortKey* b) { return KeyBefore(*a, *b); });
+    for (int n : shown) keys.push_back(KeyOf(m_table, n));
+    std::sort(keys.begin(), keys.end(), KeyBefore);
     beginResetModel();
     m_rows.clear();
-    m_rows.reserve(order.size() + 1);
+    m_rows.reserve(keys.size() + 1);
     // Row 0 always holds record 0, ahead of the sorted names and outside their order.
     m_rows.push_back(0);
-    for (const SortKey* k : order) m_rows.push_back(k->n);
+    for (const SortKey& k : keys) m_rows.push_back(k.n);
     endResetModel();
 }
 
